The allow-list tests check containsAny only with the peer as text. The overload that takes an already parsed IpAddress is never called, although the test speaks of the relay parsing the peer first. Both forms should be held to the same answers, including for several networks and for an empty list, so the two cannot drift apart.

The case loop has a comment saying that the relay parses the peer first and that the answer is the same. The line under it, however, calls network->contains(*peer) on one network, so the list function for a parsed peer is skipped. The header declares two containsAny overloads, one for an IpAddress and one for a string_view. The test about checking every network passes string literals, which select the string_view overload. The text overload probably parses and then delegates to the other one, but nothing in these checks requires that. The relay probably calls the IpAddress overload; that still has to be checked at its call site.

I keep the network->contains check, because it pins the single-network rule, and I put containsAny(rules, *peer) beside it with the same expected value. The peer && guard matters there: a peer that does not parse has no address to pass, and its answer must be false. Replacing the contains check would lose a direct test of the member function, so I prefer to have both.

That loop alone is not enough, since its list probably holds a single network. An IpAddress overload that looked at the first network only would still pass there. The test with 10.0.0.0/8 and ::1 is the place that can catch this, so its peers become a small table and each one goes through both overloads. The peers there are all valid addresses, so a failed parse is a test failure in its own right, and ASSERT_TRUE reports it before the dereference.

Take the peer ::1 against those two networks. Today the text call must return true, while a parsed overload that stopped at 10.0.0.0/8 and returned false would go unnoticed. With the new checks that false disagrees with the expected true and the test fails. For 127.0.0.1 both overloads must return false. The empty list must refuse all three peers in both forms, where today it is asked about 127.0.0.1 as text only.

@@ -130,16 +130,28 @@
     // The relay parses the peer first; the answer is the same.
     Result<IpAddress> peer = IpAddress::parse(c.peer);
     EXPECT_EQ(peer && network->contains(*peer), c.admitted);
+    EXPECT_EQ(peer && containsAny(rules, *peer), c.admitted);
   }
 }
 
 TEST(IpNetworkTest, ContainsAnyChecksEveryNetworkAndNoneAdmitsNobody) {
   const std::vector<IpNetwork> networks = {*IpNetwork::parse("10.0.0.0/8"),
                                            *IpNetwork::parse("::1")};
-  EXPECT_TRUE(containsAny(networks, "::1"));
-  EXPECT_TRUE(containsAny(networks, "10.2.3.4"));
-  EXPECT_FALSE(containsAny(networks, "127.0.0.1"));
-  EXPECT_FALSE(containsAny({}, "127.0.0.1"));
+  // Both overloads: the peer as text, and the same peer already parsed.
+  struct Case {
+    const char* peer;
+    bool admitted;
+  };
+  const std::vector<Case> cases = {{"::1", true}, {"10.2.3.4", true}, {"127.0.0.1", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.peer);
+    Result<IpAddress> peer = IpAddress::parse(c.peer);
+    ASSERT_TRUE(peer) << peer.error().text();
+    EXPECT_EQ(containsAny(networks, std::string_view(c.peer)), c.admitted);
+    EXPECT_EQ(containsAny(networks, *peer), c.admitted);
+    EXPECT_FALSE(containsAny({}, std::string_view(c.peer)));
+    EXPECT_FALSE(containsAny({}, *peer));
+  }
 }
 
 // The rules whose text suggests IPv4 peers too, for the dispatcher's start-up warning.
